When the FAT is used, an entry set whose chain is broken or cannot be its own is retried with consecutive clusters assumed from its first cluster. That assumption can claim clusters before another waiting set has had its turn, even if that set's FAT chain is intact. The intact file is then cut to a wrong layout or lost, while a probably wrong one is listed.

Among the retried sets of a pass, finds with assumed clusters should claim last and be dropped if their clusters are taken by then. Their records consequently come after the pass's other retried finds.

retryPass takes one item at a time from the front of retryQueue_, asks makeEntryClusterList for its clusters, and on success claims them at once and appends the record. The loop treats each success alike. It cannot tell a list read along the set's own FAT chain from a list of consecutive clusters that was only assumed.

makeEntryClusterList makes that assumption in two places when the pass uses the FAT. If the chain cannot be followed on a retry, it calls getClusterList again without the chain. If the chain's cluster count does not match the length and the chain runs through free clusters or through another find's clusters, it also falls back to consecutive clusters. The comment at the first fallback says that sets with intact chains get to claim first. This holds for sets that succeed in their first try, but not for a set with an intact chain that waits in the same queue behind the broken one.

Take 4096-byte clusters, all of the ones involved allocated, and two live files. File A has 12288 bytes from cluster 10, and its chain breaks. File B has 8192 bytes from cluster 12, and its chain 12, 13, 14 ends properly but is one cluster longer than the length needs. Both go to the retry queue, A first. Under the present lines A is given 10, 11, 12 and claims them. B's chain now touches a claimed cluster, so B falls back to 12, 13, finds 12 claimed and gets no record. Under the new lines A's list is recognised as an assumption and waits. B keeps its chain, claims 12, 13, 14 and is recorded with 12288 bytes. A's turn comes last, cluster 12 is taken, and A is dropped. If A starts at cluster 20 instead and nothing else holds 20 to 22, both files are recorded under either version, but B's record now comes before A's.

The same loss can hit a set that waits only because the strict entry check turned it down. Its chain may fit its length exactly, yet a broken set queued earlier still takes its clusters. Ordering the queue by retry stage would help here, because the lenient stage has the lowest number of the three. It would not help in the first example, where A and B wait in the same stage. What matters is where the clusters come from, not the stage, so I let that decide.

makeEntryClusterList already returns an int, and its callers only test it for zero. I let it return 1 for clusters that the entry or its chain gives and 2 for an assumed run, with named constants in the anonymous namespace. The signature stays as it is. entryPass is probably unaffected, because both fallbacks apply to retries only, so a first try should never return the second value.

In retryPass, a set with an assumed run goes into a local list, and the loop carries on with the queue. When the queue is empty, each waiting set gets its consecutive clusters laid out again, is tested with isClaimed, and is then claimed and recorded. The claim test has to be repeated because the finds made in between may have taken some of the clusters. The other tests need no repetition: the bitmap does not change during the run as far as I can tell, and the length of a set with an assumed run is not rewritten on that path.

I keep only the sets in the local list, not their cluster lists. On a badly damaged FAT many sets may be waiting with overlapping runs, and since none of them has claimed anything yet, holding all the lists could take much memory. Laying out a consecutive run again is cheap and follows no chain. I also do not put the set back into retryQueue_, because that would repeat a try it has already had, and a queue with nothing but such sets left would never run empty.

Cancelling improves slightly as a side effect. getClusterList also returns 0 when following a chain is cancelled, so the present retry can turn an intact chain into an assumed run and record it after the cancel. Now such a set goes into the local list, and the second loop returns before it records anything.

The claims of different passes keep their order, because the waiting sets are settled before retryPass returns. A set that declares consecutive clusters does not count as an assumption, since it takes the other branch of the FAT test. A chain that is trusted over the length is not one either, so both still claim in queue order.

A test should pin the first example with A ahead of B and expect one record, B's, with clusters 12, 13, 14 and size 12288. A second case should move A to free clusters and expect both records, B's before A's. A third should give B a chain that fits its length but an entry set that only the lenient check accepts. Two broken sets with overlapping runs should still yield one record, that of the set queued first.

@@ -4,7 +4,9 @@
  * the find if they are already claimed, then claims them and appends a record, so an earlier pass
  * wins over a later one. Claims go into a copy of the skip table made at the start of the run.
  * Entry sets that fail a test may wait in a retry queue, which is drained under looser rules
- * before the next pass begins. Cancelling stops the passes and leaves the records made so far.
+ * before the next pass begins. Retried finds whose clusters are only assumed to be consecutive
+ * claim after the rest of that queue. Cancelling stops the passes and leaves the records made so
+ * far.
  */
 #include "lkspfatrescue/exfatrescuefile.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr const char* kLostChainName = ".DAT";
+
+// What makeEntryClusterList returns besides 0, which stands for no usable clusters.
+constexpr int kOwnClusters = 1;      // as the entry or its FAT chain gives them
+constexpr int kAssumedClusters = 2;  // consecutive ones in place of an unusable FAT chain
 
 // The lenient stage is not counted here: it still runs the entry check and can still queue a set
 // for one of these two later stages.
@@ -172,14 +178,32 @@
 
 void CExFATRescueFile::retryPass(bool useFAT, bool checkBitmap)
 {
+    // Sets with assumed clusters wait here until the queue is empty, so that they cannot take the
+    // clusters of a queued set whose own chain is intact. Only the sets are kept: their cluster
+    // lists may overlap, and on a damaged FAT there may be many of them.
+    std::vector<EntrySetPtr> assumed;
     while (!retryQueue_.empty() && !cancelled()) {
         // The item is copied because pop_front destroys the queue's own element.
         const RetryItem item = retryQueue_.front();
         retryQueue_.pop_front();
         ClusterList clusters;
-        if (!makeEntryClusterList(item.second, clusters, useFAT, checkBitmap, item.first)) continue;
+        const int made = makeEntryClusterList(item.second, clusters, useFAT, checkBitmap, item.first);
+        if (made == 0) continue;
+        if (made == kAssumedClusters) {
+            assumed.push_back(item.second);
+            continue;
+        }
         claimTableInfo_->SetFATSkipTable(clusters, 1);
         addEntryRecord(*item.second, std::move(clusters), useFAT, checkBitmap);
+    }
+    for (const EntrySetPtr& set : assumed) {
+        if (cancelled()) return;
+        ClusterList clusters;
+        if (!getClusterList(clusters, set->getFirstCluster(), set->getDataLength(), 0, 0)) continue;
+        // Tested again: finds made since the set was put aside may hold some of the clusters.
+        if (isClaimed(clusters)) continue;
+        claimTableInfo_->SetFATSkipTable(clusters, 1);
+        addEntryRecord(*set, std::move(clusters), useFAT, checkBitmap);
     }
 }
 
@@ -208,6 +232,8 @@
     }
     const uint64_t length = set.getDataLength();
     const uint32_t first = set.getFirstCluster();
+    // Set where consecutive clusters stand in for a FAT chain that cannot be used.
+    bool assumed = false;
 
     if (useFAT && set.isUsingFatChain() == 1) {
         if (!getClusterList(out, first, length, 1, 0)) {
@@ -215,9 +241,10 @@
                 queueRetry(pass, FES_RETRY_CLUSTERS, entrySet);
                 return 0;
             }
-            // Only a retry may replace a broken chain with consecutive clusters, so sets with
-            // intact chains get to claim first.
+            // Only a retry may replace a broken chain with consecutive clusters, and retryPass
+            // lets such a set claim last, so sets with intact chains get to claim first.
             if (!getClusterList(out, first, length, 0, 0)) return 0;
+            assumed = true;
         }
         // For example, 10000 bytes in 4096-byte clusters need 3. A chain of 5 is queued first; on
         // the retry, a file either falls back to 3 consecutive clusters or keeps the chain and
@@ -233,6 +260,7 @@
                 // FAT whose entries all link to the next cluster, say): the
                 // length stands, and the clusters are taken as consecutive.
                 if (!getClusterList(out, first, length, 0, 0)) return 0;
+                assumed = true;
             } else {
                 // The chain is trusted over the length: the record's size
                 // becomes what the chain holds.
@@ -251,7 +279,7 @@
     }
     // An empty list is refused as well, so a zero-length file gets no record.
     if (out.empty() || isClaimed(out)) return 0;
-    return 1;
+    return assumed ? kAssumedClusters : kOwnClusters;
 }
 
 bool CExFATRescueFile::isClaimed(const ClusterList& clusters) const
